`Assets::ReadableTexture` goes wrong when the requested area reaches far outside the picture. An area that lies wholly outside is clipped to nothing, and the loader then takes that empty area as a request for the whole drawing. A very large width or height also overflows when the far edge is computed. An area with nothing inside the picture should give an invalid texture and an error naming the art and the area. An oversized area should keep everything up to the picture's edge. Callers that copy these pixels otherwise get a picture they never asked for.

The root of the problem is that a zero-sized `Area` has two meanings. As input to `AssetLoader::Clip`, a width or height of zero or less means the whole picture. As output from the same function, a zero width or height means that the requested rectangle has nothing in common with the picture. One call to `Clip` is fine, but a second call on its own result turns "nothing" into "everything".

`Assets::ReadableTexture` sets up exactly that second call. It overwrites `area` with the clipped result and builds the cache key from it, and the same value then probably goes on to the loader. The default `LoadReadableTexture` runs `Clip` again before it checks for an empty result. Its check for an empty area is therefore correct for a direct call, but it comes too late for an area that has already been clipped to nothing.

Take a picture of 100 by 100 and the area {150, 0, 20, 50}. The present `Clip` gives x0 = 100 and x1 = 100, so the result is {100, 0, 0, 50}. When the default loader clips that again, the width of 0 selects the early return, and the area becomes {0, 0, 100, 100}. The caller asked for a strip of 20 by 50 and receives a full-size picture. With the new check, `ReadableTexture` sees that {100, 0, 0, 50} is empty, logs an error and returns an invalid texture before any key is built.

The second fault is in the arithmetic for the far edge. `area.x + area.width` is an `int` addition, so the area {40, 20, 2147483647, 60} on an 80 by 80 picture overflows, which is undefined behaviour. If the sum wraps, it is negative, x1 is clamped up to 40 and the width comes out as 0, which leads straight into the first fault. Computed in 64 bits, the edge is 2147483687, it clamps to 80, and the result is {40, 20, 40, 60}. The same applies to y and the height, so I put the calculation for one axis in a small helper and use it for both.

I considered changing `Clip` so that a second call is harmless, for example by returning a special rectangle for "nothing". That would change what a public static function returns, and platform loaders probably rely on it as it stands. Telling loaders not to clip again would mean changing each implementation. Stopping the empty result in `ReadableTexture` keeps the meaning of `Clip` and covers whichever loader is installed, because the ambiguous value never gets that far.

The check has to follow the clipping, not precede it. A default `Area` with all zeros still has to mean the whole picture, and `Clip` expands it to the full rectangle first, so it passes the check. A negative start with some overlap also keeps working: {-10, 0, 20, 10} on a 100 by 100 picture still gives {0, 0, 10, 10}. I keep the original `area` until the check has passed, so that the error can report what the caller asked for and not the collapsed rectangle.

Returning early has two side effects that I accept. The file is not opened for such a request, so the error is about the area even if the file is missing as well. The invalid texture is not cached either, so repeated calls log again and give separate objects. The makeover canvas asks for art at 1000 by 1000 with an area of its own, and whether that area can ever fall outside the picture still has to be checked.

Tests should request an area past the right edge and one past the bottom edge, and expect an invalid texture and an error containing the path. An oversized width should return the same cached texture as the exact rectangle {40, 20, 40, 60} at 80 by 80. A direct test of `Clip` should pin that {150, 0, 20, 50} still gives {100, 0, 0, 50}, and that an empty area still gives the whole picture.

@@ -14,19 +14,37 @@
 
 namespace engine {
 namespace {
+// Before clipping an empty area stands for the whole picture; after it, for no pixels at all.
+bool IsEmpty(const AssetLoader::Area& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// One axis of an area.
+struct AxisSpan {
+    int start, length;
+};
+
+// The part of the span that lies within 0..limit; its length is 0 when no part does.
+AxisSpan ClipSpan(int start, int length, int limit) {
+    const std::int64_t size = std::max(0, limit);
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
+    // The far edge is summed in 64 bits, since a huge length would overflow an int. Clamping it
+    // from the near edge upwards keeps the length from going negative: start 90 with length 20
+    // and limit 100 leaves 10, and start 150 leaves 0.
+    const std::int64_t to = std::clamp<std::int64_t>(std::int64_t(start) + length, from, size);
+    return {int(from), int(to - from)};
+}
+
 AssetStore& S() {
     return AssetStore::Current();
 }
 } // namespace
 
 AssetLoader::Area AssetLoader::Clip(Area area, int width, int height) {
-    if (area.width <= 0 || area.height <= 0) return {0, 0, std::max(0, width), std::max(0, height)};
-    const int x0 = std::clamp(area.x, 0, std::max(0, width)), y0 = std::clamp(area.y, 0, std::max(0, height));
-    // Clamping the far edge from x0 upwards keeps the width from going negative: x 90 with width
-    // 20 in a picture 100 wide leaves 10, and x 150 leaves 0.
-    const int x1 = std::clamp(area.x + area.width, x0, std::max(0, width));
-    const int y1 = std::clamp(area.y + area.height, y0, std::max(0, height));
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (IsEmpty(area)) return {0, 0, std::max(0, width), std::max(0, height)};
+    const AxisSpan across = ClipSpan(area.x, area.width, width);
+    const AxisSpan down = ClipSpan(area.y, area.height, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::vector<std::uint8_t> AssetLoader::Cut(const std::uint8_t* topDownRgba, int width, Area area) {
@@ -47,7 +65,7 @@
     Texture2DPtr plain = LoadTexture(path, substitution);
     if (!plain || !plain->isValid()) return plain;
     const Area a = Clip(area, width, height);
-    if (a.width <= 0 || a.height <= 0) return Texture2D::CreateInvalid(path);
+    if (IsEmpty(a)) return Texture2D::CreateInvalid(path);
     std::vector<std::uint8_t> bytes(std::size_t(a.width) * std::size_t(a.height) * 4);
     // Every fourth byte is alpha and stays opaque; the others depend only on their index, so byte
     // 5 is 5 * 37 + 1 * 11 = 196.
@@ -116,7 +134,17 @@
     }
     // Clipping before the key is built lets an empty area and the full rectangle share one cache
     // entry.
-    area = AssetLoader::Clip(area, width, height);
+    const AssetLoader::Area clipped = AssetLoader::Clip(area, width, height);
+    // An area outside the picture must stop here: a loader that clips again would take the empty
+    // result for the whole picture.
+    if (IsEmpty(clipped)) {
+        Log::Error("readable art " + path + " asked for outside its " + std::to_string(width) + "x" +
+                   std::to_string(height) + " picture: " + std::to_string(area.width) + "x" +
+                   std::to_string(area.height) + " at " + std::to_string(area.x) + ", " +
+                   std::to_string(area.y));
+        return Texture2D::CreateInvalid(path);
+    }
+    area = clipped;
     auto key =
         std::make_tuple(path, substitution.Key(), width, height, area.x, area.y, area.width, area.height);
     auto& cache = S().readable;
